When a world map test fails, the output says too little, or the run crashes before there is any. A location that was never made, or an image without a sprite, is read through a null pointer, and a wrong child count does not stop the test before it indexes the children. A culling failure gives only a number and two booleans. Report missing pieces as ordinary test failures, and have culling failures say which locations are wrong and where they lie. Scrolling to a location that does not exist should also be checked against the strip and the background.

The weakness here is in how these tests fail, not in what they check. The fixture's `Shown` calls `GetMapLocation(i)` and dereferences the result at once, and its own comment warns that the index must be 0 to 9 because the result is null beyond the last location. If the scroller ever makes fewer locations than expected, `Shown` reads through a null pointer, and the test program probably dies instead of naming the missing location.

The same pattern appears in the scroll test, which reads `map.GetMapLocation(6)->Transform()` directly, and in the last test, which moves location 9 the same way. The first test is partly protected, because it asserts `LocationCount()` before anything else. Its check of the strip's children is only an `EXPECT_EQ`, though, so a wrong count is recorded and the next check still calls `strip->Child(9)`. `Child` indexes a vector without a bounds check, so I make that count an `ASSERT_EQ`.

Images have a similar gap. `view.Img->GetSprite()->Name()` assumes that a sprite was set, yet an `Image` starts with a null sprite pointer. A scroller that forgets to assign the location's picture would therefore crash the very check that is meant to notice it. I want that comparison to fail with a readable name on one side, so `SpriteName` returns "(no sprite)" for an empty image. That text can never equal "location_0" or any of the other expected names.

For positions I add `CentreY`, which returns the world y of a location. When the location is missing, it records a failure with the requested number and the current count, then returns NaN. NaN compares unequal to every number, so the surrounding `EXPECT_FLOAT_EQ` fails as well and cannot pass by accident. Returning 0 would be weaker, because 0 is a legitimate coordinate on this map.

I considered throwing from a helper, since GoogleTest can turn an exception into a failure. That would abandon the rest of the test and depend on exceptions being enabled in the build, which I would still have to check. `ADD_FAILURE` also works inside a function that returns a value, whereas the `ASSERT_` macros need a void function. In the last test the location has to be written to, so there I use `ASSERT_NE` directly in the test body, where stopping is the right answer.

The culling checks need more than a null guard. Today each loop compares `Shown(map, i)` with a condition on `i` and appends the bare index. Take the second half of the culling test, where location 4 sits at 600 and the bottom padding is 0. If location 8 were wrongly left visible, the present output would show true against false, followed by 8. Nothing in it says where location 8 lies, although its position is what decides whether it should be hidden.

I replace those loops with one predicate, `OnlyShown(map, first, last)`, which returns a `testing::AssertionResult`. It goes through the ten locations, gathers the ones in the wrong state and describes each in words. For the same mistake it would say that location 8 is shown and covers 1030.0 to 1130.0, because its centre is 4 × 120 above 600 and each location is 100 high. The heading gives the expected range, the screen height and both culling paddings, so the reader can redo the decision from the message alone.

Gathering the wrong locations before returning also keeps a systematic error in one place. If culling hid nothing at all, the present loop would print separate failures for locations 8 and 9, while the new message lists both under one heading. A missing location gets its own line in that list, and the loop moves on to the next index. `OnlyShown` reads `ActiveSelf`, just as `Shown` does, so what counts as shown does not change.

The two ranges must match the old conditions exactly. The condition `i >= 1` over ten locations becomes 1 to 9, and `i <= 7` becomes 0 to 7. Both ends are inclusive. In the last test I also use 0 to 7, which still requires 8 and 9 to be hidden and now requires the lower eight to be visible. That follows from the same scroll to location 4 with the same zero bottom padding as in the culling test, and moving location 9 does not touch the others.

The request to scroll to location 12 is the one invalid scroll this file asks for on purpose. Its comment says that nothing moves, but afterwards only location 6 is compared, so a background that drifted away would go unnoticed. I record the y of the strip and of the background just before the call and compare both afterwards, each with a message naming what moved. I expect both checks to hold, since the comment promises it and location 6 is already shown to stay at 600.

The neighbour spacing check in the first test goes through `CentreY` too, and its message names the lower neighbour. For an intact map the values stay the same: each difference is still compared with `H + S`, which is 120. The file also needs `<limits>` for the NaN, and I include `<string>` directly because the new helpers return and build strings.

To confirm the change, an intact map should pass with the same expectations as before plus the added ones. The failure paths are worth trying once by hand, for example by asking `CentreY` for location 10 or giving `OnlyShown` a wrong range, to see that the messages read well. I would not keep such deliberately failing cases in the file, since the helpers only exist to serve these tests.

@@ -25,8 +25,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -96,9 +98,45 @@
     }
     // Static, so that the template's lambda, which captures nothing, can call it.
     static Platform::Engine::Scene& Scene(GameObject& o) { return o.GetScene(); }
-    // Takes an index from 0 to 9 only, since GetMapLocation gives null beyond the last location
-    // and the result is dereferenced here.
-    bool Shown(MapScroller& map, int i) { return map.GetMapLocation(i)->GetGameObject().ActiveSelf(); }
+
+    // The world y of a location's centre. A missing location is reported as a failure and gives
+    // NaN, which equals no expected position, so the test goes on without a null dereference.
+    static float CentreY(const MapScroller& map, int i) {
+        const MapLocationView* view = map.GetMapLocation(i);
+        if (view) return view->Transform().WorldPosition().y;
+        ADD_FAILURE() << fmt::format("location {0} is missing, the map has {1}", i, map.LocationCount());
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // The name of the image's sprite, or a text that no sprite bears when none was set.
+    static std::string SpriteName(const Platform::Engine::Image& image) {
+        if (!image.GetSprite()) return "(no sprite)";
+        return std::string(image.GetSprite()->Name());
+    }
+
+    // Whether the locations from first to last (both included) are shown and the others hidden.
+    // A failure lists each location in the wrong state with the heights it covers, and each
+    // missing one.
+    static ::testing::AssertionResult OnlyShown(const MapScroller& map, int first, int last) {
+        std::string wrong;
+        for (int i = 0; i < 10; ++i) {
+            const MapLocationView* view = map.GetMapLocation(i);
+            if (!view) {
+                wrong += fmt::format("\n  location {0} is missing", i);
+                continue;
+            }
+            const bool shown = view->GetGameObject().ActiveSelf();
+            if (shown == (i >= first && i <= last)) continue;
+            const float y = view->Transform().WorldPosition().y;
+            wrong += fmt::format("\n  location {0} is {1}, covering {2:.1f} to {3:.1f}", i, shown ? "shown" : "hidden",
+                                 y - H / 2, y + H / 2);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("expected only locations {0} to {1} on a screen {2} high (culling padding top {3}, bottom {4}):",
+                              first, last, Screen, map._cullingPaddingTop, map._cullingPaddingBottom)
+               << wrong;
+    }
 
     // Members are built in this order: the engine needs the backend, and the bound tables and
     // transitions are declared before the container, so they outlive it.
@@ -115,7 +153,7 @@
 TEST_F(MapScrollerTest, TenTerritoriesMakeTenLocationsFromTheBottomUpInAStripOfElevenSlots) {
     MapScroller& map = Build();
     ASSERT_EQ(map.LocationCount(), 10);
-    EXPECT_EQ(strip->ChildCount(), 10u);
+    ASSERT_EQ(strip->ChildCount(), 10u) << "the strip holds just the generated locations";
     // The strip's first child is the topmost, so the territories are in reverse order among its
     // children.
     EXPECT_EQ(&strip->Child(9), &map.GetMapLocation(0)->GetGameObject()) << "territory 0 is the strip's last child";
@@ -125,11 +163,10 @@
         ASSERT_TRUE(view.MapLocationData());
         EXPECT_EQ(view.MapLocationData()->ID(), i);
         EXPECT_EQ(view.MapLocationData()->Name(), fmt::format("T{0}", i));
-        EXPECT_EQ(view.Img->GetSprite()->Name(), fmt::format("location_{0}", i));
-        EXPECT_EQ(view.ImgBW->GetSprite()->Name(), fmt::format("location_{0}", i));
+        EXPECT_EQ(SpriteName(*view.Img), fmt::format("location_{0}", i));
+        EXPECT_EQ(SpriteName(*view.ImgBW), fmt::format("location_{0}", i));
         if (i > 0) {
-            EXPECT_FLOAT_EQ(view.Transform().WorldPosition().y - map.GetMapLocation(i - 1)->Transform().WorldPosition().y,
-                            H + S);
+            EXPECT_FLOAT_EQ(CentreY(map, i) - CentreY(map, i - 1), H + S) << "distance from location " << i - 1;
         }
     }
     EXPECT_EQ(map.GetMapLocation(10), nullptr);
@@ -145,10 +182,15 @@
     MapScroller& map = Build();
     map.ScrollToLocation(6);
     // 120 + 480 = 600: one slot above the middle of the screen.
-    EXPECT_FLOAT_EQ(map.GetMapLocation(6)->Transform().WorldPosition().y, H + S + Screen / 2);
+    EXPECT_FLOAT_EQ(CentreY(map, 6), H + S + Screen / 2);
     EXPECT_FLOAT_EQ(background->Transform().WorldPosition().y, strip->Transform().WorldPosition().y - H);
+    const float stripY = strip->Transform().WorldPosition().y;
+    const float backgroundY = background->Transform().WorldPosition().y;
     map.ScrollToLocation(12);  // none: nothing moves
-    EXPECT_FLOAT_EQ(map.GetMapLocation(6)->Transform().WorldPosition().y, H + S + Screen / 2);
+    EXPECT_FLOAT_EQ(CentreY(map, 6), H + S + Screen / 2) << "location 6 moved for a missing location";
+    EXPECT_FLOAT_EQ(strip->Transform().WorldPosition().y, stripY) << "the strip moved for a missing location";
+    EXPECT_FLOAT_EQ(background->Transform().WorldPosition().y, backgroundY)
+        << "the background moved for a missing location";
 }
 
 TEST_F(MapScrollerTest, LocationsOffTheScreenAreHidden) {
@@ -158,13 +200,13 @@
     engine.RunFrame(1.0 / 60);
     // Centres 120 apart with 6 at 600: 1 (-50 to 50) still reaches onto the screen, 0 (-170 to
     // -70) does not; 9 (910 to 1010) shows within the 250 pixels of padding above.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(map, i), i >= 1) << i;
+    EXPECT_TRUE(OnlyShown(map, 1, 9));
     // With no padding, 7 (910 to 1010) still crosses the upper edge at 960 and stays visible. At
     // the low end, 0 (70 to 170) is on the screen as well.
     map._cullingPaddingBottom = 0.0f;
     map.ScrollToLocation(4);  // 4 at 600: 8 (1030 to 1130) lies wholly above
     map.UpdateCulling();
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(Shown(map, i), i <= 7) << i;
+    EXPECT_TRUE(OnlyShown(map, 0, 7));
 }
 
 // Culling goes through the locations from the bottom up and relies on each lying higher than the
@@ -175,12 +217,13 @@
     map._cullingPaddingBottom = 0.0f;
     map.ScrollToLocation(4);
     // Territory 9 is moved down into the screen: it stays hidden, since 8 is above already.
-    map.GetMapLocation(9)->Transform().SetWorldPosition({270.0f, 500.0f});
+    MapLocationView* moved = map.GetMapLocation(9);
+    ASSERT_NE(moved, nullptr) << "location 9 is missing, the map has " << map.LocationCount();
+    moved->Transform().SetWorldPosition({270.0f, 500.0f});
     // At y = 500 location 9 covers 450 to 550, well within the screen, so a check of its own
     // position would have shown it.
     map.UpdateCulling();
-    EXPECT_FALSE(Shown(map, 8));
-    EXPECT_FALSE(Shown(map, 9));
+    EXPECT_TRUE(OnlyShown(map, 0, 7)) << "8 lies above the screen, so 9 is hidden with it";
 }
 
 }  // namespace
